In the developer panel, the look of each two-position switch is hard to read from the code. The advertisements and fast-forward switches each pick the button colour and the caption separately from the same flag, and the advertisements one does it through a negated flag. The palette caption squeezes its two unrelated messages into one long conditional expression. Please make it obvious at a glance which colour and caption belong together for each switch position, and separate the two palette messages. The panel must look and behave exactly as it does today, including captions, colours and game speed.

The panel has two switches whose display depends on a flag in GameManager. ChangeStateNoAds copies m_IsAdShowDisable into a local called off, passes !off to Paint, and then tests off again to choose between "developer.ads_off" and "developer.ads_on". ChangeProjectTimeIncrease does the same with fast, which serves as the colour argument, as the selector of the caption key and as the selector of the time scale.

None of this is wrong, but colour and caption are one decision expressed as two. To learn what the advertisements switch looks like with ads off, a reader has to evaluate the negation for Paint and then the conditional for the text, and join the two results mentally. The two switches also have opposite polarity: fast being true means green, while off being true means red. Someone changing one of these expressions could easily end up with a red button captioned as on.

The clearer form is to state each position as data. A small SwitchLook structure in the anonymous namespace holds the green flag and the caption key, and four constants describe the positions: kAdsOn and kFastOn are green, kAdsOff and kFastOff are not. Each function then selects one look, once, and uses both of its members. Designated initialisers keep the bare true and false values readable. They need C++20, which the program already relies on for its coroutine routines.

I considered storing a glm::vec4 in the look instead of a bool, since kRed and kGreen sit right beside the new structure. Paint, however, is declared in the class header as taking a bool, and that header is not part of this work, so a colour member would have no way through it. Spelling out each position in an if/else would also work, but it would repeat the Paint call and the text assignment in both branches of both functions, which is more code for the same information.

The time scale stays out of SwitchLook. It applies only to the fast-forward switch, and it is an effect on the game rather than something the button shows. ChangeProjectTimeIncrease therefore keeps its fast local, which now selects the look and still decides between kFastTimeScale and 1.0f. In ChangeStateNoAds the flag has one remaining use, so the local and its negation both go away.

ShowPalleteNumber has a related problem. One conditional expression spans three lines and chooses between a call with no values and a call with two std::to_string arguments, all assigned through a raw pointer named t. An early return for the empty list separates the two messages, and naming the number and the count shows what the placeholders receive. The text is then assigned through m_PalleteText directly, in the way the switch captions are already assigned through their own references.

Two inputs show that the results match. With m_IsAdShowDisable true, the present code has off true, calls Paint with false and looks up "developer.ads_off"; the new code selects kAdsOff, whose green is false and whose key is "developer.ads_off". With four entries in m_Textures and m_PalleteIndex equal to 1, both forms look up "developer.palette" with "2" and "4". With an empty m_Textures, both look up "developer.no_palettes" with no values, whatever the index is.

No caller has to change, because the member functions keep their signatures and the new names are local to this source file. The existing tests already flip the fast-forward switch and step the palettes through the public functions, so they exercise two of the three functions involved. If I were to pin down more, I would check the button colour and the caption together for both positions of each switch, since that pairing is what the constants now express, and the palette caption both with and without palettes. Those checks should hold equally before and after, because this is purely a matter of readability.

@@ -12,6 +12,19 @@
 namespace {
 const glm::vec4 kRed{0.94f, 0.33f, 0.36f, 1};
 const glm::vec4 kGreen{0.27f, 0.8f, 0.5f, 1};
+
+// What a developer switch shows in one of its two positions.
+struct SwitchLook {
+  bool green;              // the button's colour: green, or else red
+  const char* captionKey;  // the localisation key of its caption
+};
+
+// The advertisements switch is green while advertisements are on, the fast-forward switch while
+// the game runs fast.
+constexpr SwitchLook kAdsOn{.green = true, .captionKey = "developer.ads_on"};
+constexpr SwitchLook kAdsOff{.green = false, .captionKey = "developer.ads_off"};
+constexpr SwitchLook kFastOn{.green = true, .captionKey = "developer.fast_on"};
+constexpr SwitchLook kFastOff{.green = false, .captionKey = "developer.fast_off"};
 }  // namespace
 
 void DebugPanel::OnEnabled() {
@@ -77,15 +90,16 @@
 }
 
 void DebugPanel::ChangeStateNoAds() {
-  const bool off = GameManager::m_IsAdShowDisable;
-  Paint(m_ButtonNoAds.Get(), !off);
-  m_TextNoAds->text = Orvale::GetLocalizedText(off ? "developer.ads_off" : "developer.ads_on");
+  const SwitchLook& look = GameManager::m_IsAdShowDisable ? kAdsOff : kAdsOn;
+  Paint(m_ButtonNoAds.Get(), look.green);
+  m_TextNoAds->text = Orvale::GetLocalizedText(look.captionKey);
 }
 
 void DebugPanel::ChangeProjectTimeIncrease() {
   const bool fast = GameManager::m_IsProjectTimeIncrease;
-  Paint(m_ButtonIncreaseProjectSpeed.Get(), fast);
-  m_IncreaseProjectSpeedText->text = Orvale::GetLocalizedText(fast ? "developer.fast_on" : "developer.fast_off");
+  const SwitchLook& look = fast ? kFastOn : kFastOff;
+  Paint(m_ButtonIncreaseProjectSpeed.Get(), look.green);
+  m_IncreaseProjectSpeedText->text = Orvale::GetLocalizedText(look.captionKey);
   Time::SetTimeScale(fast ? kFastTimeScale : 1.0f);
 }
 
@@ -99,10 +113,14 @@
 }
 
 void DebugPanel::ShowPalleteNumber() {
-  Text* t = m_PalleteText.Get();
-  t->text = m_Textures.empty() ? Orvale::GetLocalizedText("developer.no_palettes")
-                               : Orvale::GetLocalizedText("developer.palette", std::to_string(m_PalleteIndex + 1),
-                                                          std::to_string(m_Textures.size()));
+  if (m_Textures.empty()) {
+    m_PalleteText->text = Orvale::GetLocalizedText("developer.no_palettes");
+    return;
+  }
+  // Palettes are counted from one on screen.
+  const std::string number = std::to_string(m_PalleteIndex + 1);
+  const std::string count = std::to_string(m_Textures.size());
+  m_PalleteText->text = Orvale::GetLocalizedText("developer.palette", number, count);
 }
 
 void DebugPanel::Paint(Button* button, bool green) {
